RecoverySession spells out the same decisions several times. snapshot(), writeNow() and codePageChanged() each write out when a recovery copy is wanted, in differing forms and orders, and keepForReplacement() repeats half of that test before calling writeNow(). The check for a missing report function appears at three places, and snapshot() mixes taking the table's bytes with filling in the record field by field. Please state each of these rules once, so that a later change to one cannot miss a place. Copies, records, message texts and return values must stay as they are.

The rule at the centre of this class is small: a recovery copy is wanted when the document is unsaved and the store is open. At present three members spell it out separately. snapshot() returns nothing when `!document_.unsaved() || !store_.isOpen()`, writeNow() returns true when `!store_.isOpen() || !document_.unsaved()`, and codePageChanged() calls the scheduler when `document_.unsaved() && store_.isOpen()`. These are one condition and its negation, but a reader has to work that out, because the operands change order and polarity from place to place.

keepForReplacement() adds a fourth, partial version. It tests `document_.unsaved()` and then calls writeNow(), which tests the same thing again. The outer test decides nothing that writeNow() does not decide itself, since writeNow() returns true for a saved table without reaching the scheduler, and keepForReplacement() discards the result anyway. So it can go.

The second repetition is the guard around `report_`. The lambda given to the scheduler, the failure branch of snapshot() and the pending-problem branch of timerFired() each ask whether the function is set before calling it. The guard is needed, because calling an empty std::function throws std::bad_function_call. It only has to be written once, though, and the three call sites read better when they contain just the message.

The third point concerns snapshot() itself. It decides whether a copy is wanted, takes the bytes, reports a failure, and then fills five fields of the record through a reference into the snapshot. Of the session's own members, the record part depends only on the document, the fingerprint and the step count. With that part as a function of its own, snapshot() becomes a short sequence: check, slot, bytes, record.

The natural form for these helpers might seem to be private members, but that would mean changing the class declaration for what are purely internal steps. The anonymous namespace already holds windowsNumberOf(), which is the same sort of helper, so I put three free functions beside it: copyWanted(), reportTo() and recordOfDocument(). They take what they need as const references, except the step count, which is passed by value. Document::unsaved(), currentPath() and codePage() are const, and so is RecoveryStore::isOpen(), so this works without casts. absolute() is a public static member, so the record helper can call it as RecoverySession::absolute().

The order of the two questions in copyWanted() deserves some care. The store runs its calls one at a time, so isOpen() can probably wait while the worker is writing a copy. Asking the document first avoids that wait whenever the table is saved. snapshot() and codePageChanged() already use this order. writeNow() asks the store first today, so it changes to the cheaper order, and the result is the same because neither question alters anything. The order also matters for keepForReplacement(): its outer test currently keeps a saved table from touching the store at all, and with the document asked first that remains so after the outer test is gone.

Take a saved table with an open store. Under the present lines keepForReplacement() sees `document_.unsaved()` as false and does nothing. Under the new lines it calls writeNow(), copyWanted() is false at its first operand, and writeNow() returns true without calling the scheduler. For an unsaved table with an open store both versions end in `scheduler_.writeNow()`. For an unsaved table with a closed store both versions return true from writeNow() and write nothing.

For the record, take a document without a current path, in code page 1252, with `steps_` at 3 and no fingerprint. Today `record.file` is left at its default, `record.identity` is empty, `record.codePage` is 1252, and `record.steps` is 3. recordOfDocument() starts from a default RecoveryRecord and sets the same fields under the same condition, so the assignment to `snapshot.record` gives the same values. If the path is `a.tlk` instead, the file field still goes through absolute(). The time is still read after the bytes have been taken, because the helper is called after the `taken.ok()` check.

There is one small difference in the failure paths. The message string is now built before reportTo() looks at the function, whereas today it is built only when `report_` is set. That costs one string concatenation on a rare path when there is no report function, and nobody can observe it. The texts themselves stay character for character, including the sentence that editing goes on. I considered passing a callable that builds the message lazily, but that would add more machinery than the guard it replaces.

In timerFired() the order around the report must not move. The timer is stopped and `problemPending_` is cleared before the message goes out, which matters if reporting opens a message box and the event loop runs again inside it. Only the guarded call at the end of that branch changes, so this property holds. The early return after it stays too, so the scheduler's own timerFired() is not reached for that event.

The commands that open a file or restore a copy call keepForReplacement() and then replaced(), and they need no change, because signatures and results are unaffected. Since keepForReplacement() deliberately ignores the result of writeNow(), I add a comment there saying why the bare call is enough for a saved table and why a failure does not stop the replacement. Without it, somebody might put the extra test back.

The existing tests should pass untouched. The behaviour worth pinning is the combination of saved or unsaved with an open or closed store: writeNow() returns true without writing in every case except unsaved and open, and keepForReplacement() leaves the folder unchanged for a saved table. A session constructed with an empty report function should also survive a store that cannot be opened, through the first change and the timer event that follows. Finally, a record of an untitled table should carry no file while still carrying its code page and step count.

@@ -29,6 +29,36 @@
     return 1252;
 }
 
+// Whether the table is to have a recovery copy: it is unsaved and the folder takes copies. The
+// document is asked first, as the store runs its calls one at a time and asking it may wait for a
+// write in progress.
+bool copyWanted(const Document& document, const RecoveryStore& store) {
+    return document.unsaved() && store.isOpen();
+}
+
+// Shows the problem where there is something to show it with; a session may have no report.
+void reportTo(const std::function<void(const std::string&)>& report, const std::string& problem) {
+    if (report)
+        report(problem);
+}
+
+// What the record says of the document as it is now. A document without a current file leaves the
+// record's file unset. The copy's name, size and hash and its writer are the store's to fill in.
+RecoveryRecord recordOfDocument(const Document& document,
+                                const std::optional<FileFingerprint>& identity,
+                                std::uint64_t steps) {
+    RecoveryRecord record;
+    if (!document.currentPath().empty())
+        record.file = RecoverySession::absolute(document.currentPath());
+    record.identity = identity;
+    record.codePage = windowsNumberOf(document.codePage());
+    record.time = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    record.steps = steps;
+    return record;
+}
+
 } // namespace
 
 void RecoverySession::WindowTimer::startRecoveryTimer(unsigned milliseconds) {
@@ -48,10 +78,7 @@
       store_(files, std::move(folder), RecoveryWriter::thisProcess()), report_(std::move(report)),
       scheduler_(
           store_, timer_, [this] { return snapshot(); },
-          [this](const std::string& problem) {
-              if (report_)
-                  report_(problem);
-          }) {
+          [this](const std::string& problem) { reportTo(report_, problem); }) {
     if (!store_.open(problem_) && problem_.empty())
         problem_ = "Recovery copies cannot be kept.";
     subscription_ =
@@ -101,26 +128,17 @@
 }
 
 std::optional<RecoverySnapshot> RecoverySession::snapshot() {
-    if (!document_.unsaved() || !store_.isOpen())
+    if (!copyWanted(document_, store_))
         return std::nullopt;
     RecoverySnapshot snapshot;
     snapshot.slot = slot_;
     const talktable::FileResult taken =
         talktable::tableFileBytes(document_.table(), snapshot.bytes);
     if (!taken.ok()) {
-        if (report_)
-            report_("No recovery copy of the table can be made: " + taken.reason());
+        reportTo(report_, "No recovery copy of the table can be made: " + taken.reason());
         return std::nullopt;
     }
-    RecoveryRecord& record = snapshot.record;
-    if (!document_.currentPath().empty())
-        record.file = absolute(document_.currentPath());
-    record.identity = identity_;
-    record.codePage = windowsNumberOf(document_.codePage());
-    record.time = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    record.steps = steps_;
+    snapshot.record = recordOfDocument(document_, identity_, steps_);
     return snapshot;
 }
 
@@ -128,22 +146,23 @@
     if (problemPending_) {
         timer_.stopRecoveryTimer();
         problemPending_ = false;
-        if (report_)
-            report_(problem_ + " Editing goes on; save to keep your changes.");
+        reportTo(report_, problem_ + " Editing goes on; save to keep your changes.");
         return;
     }
     scheduler_.timerFired();
 }
 
 bool RecoverySession::writeNow() {
-    if (!store_.isOpen() || !document_.unsaved())
+    if (!copyWanted(document_, store_))
         return true;
     return scheduler_.writeNow();
 }
 
+// writeNow() writes nothing for a saved table, so there is nothing to ask here first. Its answer
+// is not needed: the other table comes whether or not the copy could be written, and the reason
+// for a failure has gone to the report.
 void RecoverySession::keepForReplacement() {
-    if (document_.unsaved())
-        (void)writeNow();
+    (void)writeNow();
 }
 
 // If the old table had slot 1, its record name goes on ending in -1.json and the next table writes
@@ -168,7 +187,7 @@
 }
 
 void RecoverySession::codePageChanged() {
-    if (document_.unsaved() && store_.isOpen())
+    if (copyWanted(document_, store_))
         scheduler_.changed();
 }
 
